Several steps that prepare a new or restarted character bury their intent in mechanics. `giveStartingItems` pairs `get()` and `release()` by hand for both the backpack and the class items. `startFresh` ends in a nested scan of the bags for bound items. `startNewWorld` declares two empty gate lists and fills them through a mutable accessor. A slip in the ownership code would leak or double-free an item. These functions should read as the steps they perform, with item ownership explicit in the code. Items, messages, bag contents and gate activation must stay as they are.

The functions that start a character are sequences of game steps, but three of them stop midway to spell out something mechanical. `giveStartingItems` manages raw ownership twice, `startFresh` walks bag groups and places by index, and `startNewWorld` builds two lists empty and fills them afterwards. I want the mechanics to sit in one place and the member functions to name the steps.

The ownership code is the part that matters most. `makeStartingItem` returns a `std::unique_ptr<Item>`, but the inventory calls take a raw pointer. The caller therefore passes `get()`, looks at the result, and calls `release()` only if the item was accepted. If `release()` is forgotten, the item is freed twice; if it is called on a refusal, the item leaks. Today that rule lives in comments beside each call.

The two calls also report success differently. `InventoryGroup::addItem` returns a bool, where true means the group owns the item. `InventoryBase::addItem` returns an int, where `kAddPlaced` is 0, `kAddNoRoom` is 1 and `kAddStacked` is 2. So the same-looking call has two readings of a zero result within one function, and that is easy to misread when someone adds a third kind of starting item.

I plan two small functions in the anonymous namespace, `placeInGroup` and `placeInBags`, which take the `std::unique_ptr<Item>` by value. The signature then says that the item is given away, and the single `release()` in each sits directly under the test that justifies it. `InventoryBase` and `InventoryGroup` could take a `unique_ptr` themselves, but that would change an interface the rest of the program probably relies on, so I keep the conversion local.

`placeInBags` returns a bool that is false only for `kAddNoRoom`. The loop over starting items needs just that one distinction, because it logs only when no bag has room. Returning the raw int would leave the loop comparing constants again. Returning true only for a placed item would be wrong, because a stacked item would then be reported as dropped.

Take a starting item that merges fully into a stack, so `addItem` gives 2. Under the present lines neither branch matches, nothing is logged, and the `unique_ptr` frees the emptied item at the end of the loop body. Under the new lines `release()` is skipped, the function returns true, nothing is logged, and the item is freed by the by-value parameter. With a result of 1 the item is freed and the "fits in no bag; dropped" line is printed, in both versions. With a result of 0 the inventory keeps the item and nothing is printed.

There is a small shift in when a refused item dies. Today a refused item outlives the `debugPrint` call, and a refused backpack outlives `updateBagGroups`. With the parameter owning it, the item is gone before either runs. That is safe here: the message uses `name` and `classEntry`, not the item, and a refused backpack is in no group, so sizing the bags has no reason to look at it.

The backpack keeps its order otherwise. It is created, the Main group is looked up, the bag is offered, and then `updateBagGroups` runs whether or not the bag was accepted. `placeInGroup` accepts a null group, so the `main &&` check moves along with the call. Because `bag` is a named variable, it has to be passed with `std::move`, and for that the file should include `<utility>` directly.

The bound-item sweep in `startFresh` is two index loops, a null check with `continue`, and an `if` with an initializer hanging under a `for` without braces. It becomes `destroyBoundItems`, called with `*m_inventory`. The comment about what stays behind in the old world remains above the call, since it explains the reason rather than the loop. I keep the bounds Bag1 to Bag4 inclusive and the skip for a missing group.

Destroying while iterating is safe, because `destroyItemAt` empties a place and does not shift the others. Take a bag of three places with bound items at 0 and 2 and an ordinary item at 1. The present loop empties places 0 and 2 and leaves place 1 alone, and the new function does the same at the same indexes. I considered `InventoryBase::clearEntry`, but it hands the item to the caller, which would bring back the ownership question I am trying to remove.

In `startNewWorld`, `savedGates` and `savedCopy` are constructed empty and then filled by assigning to `getRecords()`, which reads oddly as an lvalue. The obvious shortcut is to copy the whole `GateList`. I avoid it because a list also tracks whether it is built or still holds records as read from a file, and `copyActivationFrom` treats a list that is read but not yet built differently. A full copy could therefore take another path than today.

So `copyGateRecords` makes a fresh list of a given mode and copies only the records into it. The mode stays an explicit argument, `Level` for `m_gates` and `Covenant` for `m_gatesCopy`, rather than being taken from the source list, so nothing depends on how those members were constructed. Both results can then be `const`, which `copyActivationFrom` accepts, and both are still taken before `reset()`.

No caller has to change. Restoring a snapshot calls `giveStartingItems` and `startFresh`, and a server join calls `finishFreshStart`; none of those signatures move. Tests should pin the outcomes the helpers now own: a starting item that stacks leaves one larger stack and no message, an item with no room is reported, a fresh start removes bound items from all four bags while unbound ones keep their places, and an activated gate is still active after `startNewWorld` when the rebuilt world has it.

@@ -19,10 +19,53 @@
 #include "game/quests/Quest.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
-// The caller gets ownership and releases it only when an inventory accepts the item; otherwise the
-// unique_ptr deletes it.
+// Gives the item to the first free place of the group. The group then owns it; a refused item, or
+// one without a group to go to, is freed here.
+void placeInGroup(InventoryGroup* group, std::unique_ptr<Item> item)
+{
+    if (group && group->addItem(item.get()))
+        item.release();
+}
+
+// Gives the item to the bags from Bag1 onward; false only when no bag has room. The inventory owns
+// a placed item; one that was merged into a stack or refused is freed here.
+bool placeInBags(InventoryBase& inventory, std::unique_ptr<Item> item)
+{
+    const int added = inventory.addItem(item.get(), toIndex(InventoryGroupIndex::Bag1));
+    if (added == InventoryBase::kAddPlaced)
+        item.release();
+    return added != InventoryBase::kAddNoRoom;
+}
+
+// Destroys the bound items in the bags; every other item keeps its place.
+void destroyBoundItems(InventoryBase& inventory)
+{
+    for (int g = toIndex(InventoryGroupIndex::Bag1); g <= toIndex(InventoryGroupIndex::Bag4); ++g) {
+        InventoryGroup* bag = inventory.getSlot(g);
+        if (!bag)
+            continue;
+        for (int i = 0; i < bag->getSize(); ++i) {
+            const ItemBase* item = bag->getItem(i);
+            if (item && item->getBool("Bound"))
+                bag->destroyItemAt(i);
+        }
+    }
+}
+
+// A new list of the given mode with a copy of the records only; whether the source list is built
+// or still as read from a file is not carried over.
+GateList copyGateRecords(const GateList& gates, GateList::Mode mode)
+{
+    GateList saved(mode);
+    saved.getRecords() = gates.getRecords();
+    return saved;
+}
+
+// A freshly generated item of the entry. The unique_ptr owns it until one of the placing functions
+// above gives it to an inventory.
 std::unique_ptr<Item> makeStartingItem(const DatabaseEntry* entry)
 {
     auto item = std::make_unique<Item>();
@@ -43,10 +86,7 @@
     if (const DatabaseEntry* backpack = db->findEntry("Backpack")) {
         std::unique_ptr<Item> bag = makeStartingItem(backpack);
         InventoryGroup* main = inventory.getSlot(toIndex(InventoryGroupIndex::Main));
-        // The group takes a raw pointer, so ownership is given up only on success; a refused bag
-        // is freed.
-        if (main && main->addItem(bag.get()))
-            bag.release();
+        placeInGroup(main, std::move(bag));
         // The bag groups are refreshed after the backpack goes into Main and before the starting
         // items are placed from Bag1 onward.
         inventory.updateBagGroups();
@@ -64,12 +104,8 @@
         const DatabaseEntry* entry = db->findEntry(name);
         if (!entry)
             continue;
-        std::unique_ptr<Item> item = makeStartingItem(entry);
-        // With any result other than placed, the item is freed; only the no-room case is logged.
-        int added = inventory.addItem(item.get(), toIndex(InventoryGroupIndex::Bag1));
-        if (added == InventoryBase::kAddPlaced) {
-            item.release();
-        } else if (added == InventoryBase::kAddNoRoom) {
+        // An item merged into a stack is not lost, so only the no-room case is logged.
+        if (!placeInBags(inventory, makeStartingItem(entry))) {
             debugPrint(2, "Player: starting item %s of class %s fits in no bag; dropped\n", name.c_str(),
                        classEntry->getName().c_str());
         }
@@ -103,14 +139,7 @@
     m_covenantResetPending = true;
     finishFreshStart();
     // Bound items (guards bought, soul stones) stay behind in the old world.
-    for (int g = toIndex(InventoryGroupIndex::Bag1); g <= toIndex(InventoryGroupIndex::Bag4); ++g) {
-        InventoryGroup* bag = m_inventory->getSlot(g);
-        if (!bag)
-            continue;
-        for (int i = 0; i < bag->getSize(); ++i)
-            if (const ItemBase* item = bag->getItem(i); item && item->getBool("Bound"))
-                bag->destroyItemAt(i);
-    }
+    destroyBoundItems(*m_inventory);
 }
 
 void Player::finishFreshStart()
@@ -126,12 +155,10 @@
 
 void Player::startNewWorld()
 {
-    GateList savedGates(GateList::Mode::Level);
-    GateList savedCopy(GateList::Mode::Covenant);
     // Records are copied to local lists so their activation survives reset() and buildForWorld,
     // then is copied onto the rebuilt lists.
-    savedGates.getRecords() = m_gates->getRecords();
-    savedCopy.getRecords() = m_gatesCopy->getRecords();
+    const GateList savedGates = copyGateRecords(*m_gates, GateList::Mode::Level);
+    const GateList savedCopy = copyGateRecords(*m_gatesCopy, GateList::Mode::Covenant);
     reset();
     startFresh();
     buildForWorld();
